When a station is catching up after a pause and the buffer of kept audio is full, the reader sits out a fixed wait, even if the decoder could take more audio meanwhile. Keep feeding the decoder during that wait and accept new bytes soon after room appears, so that catching up does not stall.

When there is no room for the arriving bytes, `keep()` calls `sleep_for(MaxWait)` and then returns `Taken::None`. `MaxWait` is 250 ms. Nothing passes from `m_kept` to the decoder during that sleep, although this is the reader thread and the only one that may touch the buffer. After `keepNoMore()` the decoder drains the buffer, so it may well have space again long before the sleep ends. Until then the decoder gets no kept audio and the new bytes stay outside.

I split the wait into short steps. Each step tries `append()`, sleeps, and then calls `look()` to hand kept items to the decoder. A condition variable signalled by the decoder would react faster, but it would need a notification path out of `StreamDecoder`. Polling every 25 ms is enough here. While `m_keeping` is true, the output is paused and room is unlikely to appear soon, so the step is then the whole `MaxWait` and the thread does not wake up more often than today.

Suppose the station is catching up and the decoder gets space 30 ms into the wait. At present the call sleeps 250 ms and returns `Taken::None`. With the steps, `look()` at about 50 ms passes an item on, and if that frees enough room, the next `append()` succeeds and the call returns `Taken::All`. If no room appears, ten steps of 25 ms add up to the same 250 ms and the result is still `Taken::None`, so the limit that `StreamConsumer` promises holds apart from scheduling delays.

Bytes accepted during the wait must also be added to `m_keptSinceBegin`, because `decoded()` relies on it. The `keptTooMuch()` signal is still queued before the wait, under the same condition. A test should fill the buffer, call `keepNoMore()`, free the decoder partway through the wait, and check that the bytes are taken exactly once and in order. A second case should keep the decoder blocked and expect `Taken::None`.

@@ -18,6 +18,10 @@
 /// What a second of a stream that is kept is assumed to have, to tell whether a connection brings
 /// audio.
 constexpr std::size_t BytesPerSecond = 16000;
+
+/// How often a full buffer is looked at for room while what was kept is being decoded. Divides
+/// StreamConsumer::MaxWait.
+constexpr Milliseconds RoomInterval {25};
 
 } // namespace
 
@@ -157,7 +161,17 @@
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT keptTooMuch(); }, Qt::QueuedConnection);
     }
-    std::this_thread::sleep_for(MaxWait);
+    // While paused, room is not expected soon, so the thread sleeps in one go. Afterwards the
+    // decoder may take more at any time, so it is fed during the wait.
+    const Milliseconds step = m_keeping ? MaxWait : RoomInterval;
+    for (Milliseconds waited(0); waited < MaxWait; waited += step) {
+        if (m_kept.append(data, size, PauseBuffer::Clock::now())) {
+            m_keptSinceBegin += size;
+            return Taken::All;
+        }
+        std::this_thread::sleep_for(step);
+        look();
+    }
     // Nothing was taken, after waiting MaxWait.
     return Taken::None;
 }
